When a page in a frame shows a second frame with ShowModal or ShowUrl through the same framework root, the root stays on that second frame after the call returns, although its window is gone. The first page can then no longer close its own frame with EndFrame, or reach its window through the root's IHtmlFrameWindow and IHtmlView. Once ShowModal or ShowUrl has run its frame, the root should act on the most recently shown frame that is still open. If none is open, it should stay on the one shown last, as today.

The root holds at most one frame, m_current. ShowModeless and ShowInModalFrame both call SetCurrent after a successful OpenFrame, and SetCurrent moves the old reference out and puts the new frame in its place. From then on the root knows nothing of the frame that was there before. Current() hands out m_current, and that is what EndFrame and the two inner tables act on, since they have no frame argument of their own.

With one frame at a time this is enough. It breaks when frames nest, and the code plans for calls from inside the loop: the comment above SetCurrent in ShowInModalFrame says that a page calling EndFrame there finds its frame through Current(). The same page can just as well call ShowModal on that root. The inner call replaces m_current, runs its loop and returns, and nothing puts the outer frame back.

Take an outer modal frame with page id 1 whose page shows a modal frame with page id 2. Under the present lines m_current is frame 1, then frame 2, and still frame 2 after the inner ShowModal has returned. If page 1 now calls EndFrame, the call goes to frame 2, whose window no longer exists, so it probably answers S_FALSE and closes nothing. Frame 1 stays up, and its RunModal keeps the calling thread. This matters because callers do close frames this way: the window wrapper simply returns the root's EndFrame result.

What I want is for a modal call to behave like a bracket. While it runs, its frame is current. When it is over, the root acts on the newest frame that still has a window. In the example the root then holds frame 2 in front of frame 1. After the inner loop frame 2 has no window and is dropped, Current() gives frame 1, and EndFrame from page 1 reaches the frame it means.

The smallest solution would be a local variable in ShowInModalFrame that keeps the previous frame and restores it afterwards. That fails once more than two frames are involved. Suppose frames 1 and 2 are modeless and frame 3 is modal, and frame 2 closes while frame 3 runs. The local variable would hold frame 2, which is gone, although frame 1 is still open. A list of the shown frames, newest first, covers this case without a special rule, so m_frames takes the place of m_current.

I also considered letting Current() skip closed frames on every call. That would change what EndFrame means after a modeless frame has closed: a second, harmless EndFrame would suddenly close an older frame that its caller never thought of. The return of ShowModal or ShowUrl is a much clearer moment, because the caller is then back in the code that was running before. So I reconsider the current frame only there, and a closed modeless frame at the front stays current until a new show or the end of a modal one.

Memory failure needs care. Today SetCurrent only moves references, so it cannot run out of memory. If it had to allocate a list entry after OpenFrame had succeeded, a bad_alloc would make the call answer an error while the window already exists. I therefore build the entry right after the CSurface and before OpenFrame, as a std::forward_list with one element. SetCurrent splices that element into m_frames, which allocates no node. If building the entry fails, no window has been made yet.

The closed entries are found by asking each frame for its Window(). ShowModeless and the modal log record already use that call for the open frame's handle. I expect it to be null once the window is destroyed, and that is the one assumption about CSurface worth confirming. If it were not null, the list would keep the ended frame in front and the root would behave as it does now, so the mistake would not send a call to a wrong frame.

Locking keeps its present shape. SetCurrent declares the old reference before the guard, so that a last release happens after m_lock is free. The list of closed entries is declared in the same position for the same reason. Window() is now called while m_lock is held. It probably takes the surface's own lock for a moment, and a surface has no reason to call the root while holding that lock, so the order is safe. The mutex is still not held while a frame is opened, run or ended.

When every frame has closed, the list must not become empty. Today a root whose only modal frame has ended still holds that frame, so its inner tables forward to the frame instead of taking the path for a root without one. To preserve this, the closed entries keep their order when they are taken out, and the first of them goes back if nothing open remains. For a client that shows one frame at a time, the current frame is therefore the same before and after this change.

A modeless frame opened from inside a modal loop also comes out right. It is newer than the modal frame, so if it is still open when the loop ends, it stays current, exactly as now. If it has closed by then, the root goes on to the next open frame behind it. The same rule covers modal frames that run on two threads through one root: whichever ends first, the root lands on the newest frame with a window.

I call the new step directly after RunModal and before looking at its result. A loop that ends with a failure code has lost its frame too, so the outer frame must come back in both cases. The number handed to the caller is read from the local frame reference, not from the root, so dropping the list entry first cannot affect it. A failed OpenFrame returns earlier and leaves the current frame alone, as before.

There is one cost. The root now also holds references to older frames, so the CSurface of an older frame that closes lives until the next successful show, the end of a modal loop or the end of the root. The closed entries are removed on each of these occasions, so the list does not grow with every frame ever shown. The interface description speaks of the frame the root showed last. That wording deserves a sentence about modal frames later, but no signature depends on it.

A test should show a modal frame, show another from inside it through the same root, end the inner one, and then check that the root's GetWindow gives the outer window and that EndFrame closes it. A second test should close the middle one of three frames while the newest runs modally, and expect the oldest to be current afterwards. A third should pin the single modal frame: after it ends, GetWindow still answers S_FALSE with a null window, and so does EndFrame with S_FALSE.

@@ -5,12 +5,19 @@
 
 #include <suite/Exports.h>
 
+#include <forward_list>
+#include <iterator>
+#include <utility>
+
 namespace velhtml {
 namespace {
 
 // The object a client gets for CLSID_VelHtmlFramework. It opens pages in frames of their own and
-// remembers the last one opened, so that later calls without a frame argument, such as EndFrame or
-// the two inner tables, have something to act on.
+// remembers them, so that later calls without a frame argument, such as EndFrame or the two inner
+// tables, have something to act on: the current frame. A newly opened frame becomes the current
+// one. When the modal loop of ShowUrl or ShowModal is over, the newest frame that still has a
+// window takes its place, so that a page that showed a modal frame through this root gets its own
+// frame back. If no frame is open any more, the one opened last stays current.
 class CRoot final : public suite::CCounted<IHtmlFramework> {
  public:
   CRoot(std::atomic<uint32_t>& live, const _VELGUID&, IComponentHost*)
@@ -40,11 +47,14 @@
     HRESULT hr = Injectable(VELHTML_OP_SHOW_MODELESS, [&]() -> HRESULT {
       if (!page || !result) return E_POINTER;
       frame = Ref<CSurface>::Share(new CSurface(VELHTML_SURFACE_MODELESS));
+      // Made before the window exists, so that running out of memory here leaves no open frame
+      // behind a failed call.
+      FrameList entry(1, frame);
       HRESULT opened = frame->OpenFrame(parent, page, nullptr, {});
       if (FAILED(opened)) return opened;
       // Reached after a successful open, so a failed attempt leaves the previous frame as the
       // current one.
-      SetCurrent(frame);
+      SetCurrent(entry);
       *result = static_cast<int64_t>(reinterpret_cast<INT_PTR>(frame->Window()));
       return S_OK;
     });
@@ -99,11 +109,16 @@
   // released and it cannot vanish under them.
   Ref<CSurface> Current() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_current;
+    return m_frames.empty() ? Ref<CSurface>() : m_frames.front();
   }
 
  private:
-  // What the root's IHtmlFrameWindow and IHtmlView act on: the frame it showed last.
+  // Shown frames, the newest first. A linked list, because its entries can be moved to another
+  // list without allocating anything, which SetCurrent and TakeClosed rely on.
+  using FrameList = std::forward_list<Ref<CSurface>>;
+
+  // What the root's IHtmlFrameWindow and IHtmlView act on: the current frame, which is the one
+  // shown last or, after a modal frame has ended, the newest one still open.
   class CFrameWindowTable final : public suite::CTable<IHtmlFrameWindow, CRoot> {
    public:
     explicit CFrameWindowTable(CRoot* owner) : CTable(owner) {}
@@ -194,17 +209,48 @@
     return E_NOTIMPL;
   }
 
-  // The old frame is declared before the guard, so its last release, which may destroy a surface,
-  // happens after the lock is free.
-  void SetCurrent(Ref<CSurface> frame) {
-    Ref<CSurface> old;
+  // Puts the one entry of a newly opened frame in front of the others and leaves `entry` empty.
+  // Frames that have closed since the last call are forgotten on the way, so the list holds no more
+  // than the open frames and those closed lately. The closed ones are declared before the guard, so
+  // their last release, which may destroy a surface, happens after the lock is free.
+  void SetCurrent(FrameList& entry) {
+    FrameList closed;
     std::lock_guard<std::mutex> guard(m_lock);
-    old = std::move(m_current);
-    m_current = std::move(frame);
+    TakeClosed(closed);
+    m_frames.splice_after(m_frames.before_begin(), entry);
+  }
+
+  // Called when a modal loop is over: the newest frame that still has a window becomes the current
+  // one. That is the frame below the modal one, or a modeless frame that was opened during the loop
+  // and is still up.
+  void LeaveModalFrame() {
+    FrameList closed;  // before the guard, as in SetCurrent
+    std::lock_guard<std::mutex> guard(m_lock);
+    TakeClosed(closed);
+    // With no frame left open, the one shown last stays current, so that the inner tables still
+    // forward to it. There is one to put back, because the modal frame itself was in the list.
+    if (m_frames.empty()) m_frames.splice_after(m_frames.before_begin(), closed, closed.before_begin());
+  }
+
+  // Moves the entries of frames without a window from m_frames to the empty list `closed`; both
+  // lists keep the newest first. The caller holds m_lock, and lets `closed` go after releasing it.
+  void TakeClosed(FrameList& closed) {
+    auto before = m_frames.before_begin();
+    auto tail = closed.before_begin();
+    for (auto it = std::next(before); it != m_frames.end(); it = std::next(before)) {
+      if ((*it)->Window()) {
+        before = it;
+        continue;
+      }
+      // Moves the entry that follows `before`, which is the one `it` stands on.
+      closed.splice_after(tail, m_frames, before);
+      ++tail;
+    }
   }
 
   // Shared path of ShowUrl and ShowModal: check, open, make current, run the loop until the frame
-  // ends, then fetch its result. The calling thread stays inside for as long as the frame is up.
+  // ends, go back to the newest frame still open, then fetch the ended frame's result. The calling
+  // thread stays inside for as long as the frame is up.
   HRESULT ShowInModalFrame(uint32_t slot, uint32_t operation, uint32_t kind, HWND parent, IHtmlPageHost* page,
                            const wchar_t* url, int64_t* result) {
     Ref<CSurface> frame;
@@ -221,16 +267,21 @@
         parameters = std::move(m_parameters);
       }
       frame = Ref<CSurface>::Share(new CSurface(kind));
+      // Made before the window exists, as in ShowModeless.
+      FrameList entry(1, frame);
       HRESULT opened = frame->OpenFrame(parent, page, url, std::move(parameters));
       if (FAILED(opened)) return opened;
       // Must come before RunModal: a page calling EndFrame from inside the loop finds its frame
       // through Current().
-      SetCurrent(frame);
+      SetCurrent(entry);
       shown = frame->PageId();
       // The call's final record is written after the loop ends, so this earlier one, with S_FALSE,
       // shows that the frame is up and under which page id.
       Log(VELHTML_OBJECT_FRAMEWORK, slot, shown, S_FALSE, 0, frame->Window(), L"modal loop");
       HRESULT ended = frame->RunModal();
+      // Whether the loop succeeded or not, its frame is over, and the page that made this call must
+      // find its own frame again. The local reference keeps the ended frame for its result.
+      LeaveModalFrame();
       // On failure the caller's variable is left untouched, which is why the log line below reads
       // it on success alone.
       if (SUCCEEDED(ended)) *result = frame->Result();
@@ -240,10 +291,13 @@
     return hr;
   }
 
-  // Guards m_current and m_parameters. It is not held while a frame is opened, run or ended, since
-  // a page can call back into this root and the mutex is not recursive.
+  // Guards m_frames and m_parameters. It is not held while a frame is opened, run or ended, since
+  // a page can call back into this root and the mutex is not recursive. Asking a frame for its
+  // window handle under it is fine, because that calls no page.
   std::mutex m_lock;
-  Ref<CSurface> m_current;
+  // The current frame in front, then the frames shown before it. Empty only until the first frame
+  // is shown. A frame that closes stays here until the next one is shown or a modal loop ends.
+  FrameList m_frames;
   // Waits here from SetPageParameters until a ShowUrl passes its pointer checks and takes it.
   Ref<qx::IKeyValueCollection> m_parameters;
   CFrameWindowTable m_frameWindow;
